The codec tests are weaker on the receiving side than on the sending side. The round-trip check compares with QVariant's ==, which accepts an int where a qint64 belongs, also inside lists and maps. The table of hand-written bytes is held against the encoder only, and no method call or envelope carrying a double is ever decoded, so a decoder that miscounts the padding there would go unnoticed. Round trips should compare types at every depth, and the decoder should be tested against hand-written bytes, including size-form limits and aligned values in calls and replies.

The weak point starts in the round-trip loop. It decodes what the encoder wrote and then calls EXPECT_EQ(back, c.value) on two QVariants. The comment above that check already says what is wrong: QVariant compares numbers of different types by value, so an int 5 equals a qint64 5. The comment sends the reader to a separate test for the decoded types.

That separate test does look at metaType().id(), but the checks I see around the float line look at single top-level values. A container hides the same problem one level down. When two QVariantLists are compared, their elements are compared with the same lenient ==, so a wrong number type inside a list or a map passes even though the container type is right.

The difference matters because the header promises it: decoding gives int for 32-bit integers and qint64 for 64-bit ones. Code that inspects the type of a received argument would probably behave differently for the two, and a test that cannot tell them apart does not protect that promise.

I add one helper, sameTypeAndValue, which returns a testing::AssertionResult. It first applies the ordinary != test, so it is at least as strict as the check it replaces. Then it compares the metaTypes, and for a QVariantList or QVariantMap it calls itself on every element. Because equality has been established before the descent, the two lists have the same length and the two maps the same keys, so indexing and value(it.key()) are safe without further guards.

I considered adding more metaType().id() checks by hand. That works for one number, but a nested value would need a chain of toMap() and toList() calls for each element, and the table in the round-trip test could not use it. A single recursive comparison lets the round-trip rows gain the type check with one changed call.

Take a decoder that turns the int32 5 inside a list under the key "list" into a qint64 5. Under the present comparison both sides hold 5, so the test passes. With the helper, the maps still compare equal and have the same type, and so do the lists, but the first element fails with the text "value[list][0] has type qlonglong, expected int". The path matters here, because SCOPED_TRACE names only the row and not the place inside it.

The round-trip rows must then hold values in the type that decoding gives, otherwise a correct decoder would fail. A row holding a float would be wrong, for instance, since it comes back as a double. From the header's description the present rows should satisfy this, and I state the condition in the comment so that the next person who adds a row knows it. Inputs whose type does change belong in DecodesToTheProgramsTypes.

There I add a map with a list of four such inputs: a qint64 5, a qint16 -3, a quint32 4000000000 and a float 0.5. The expected elements are int 5, int -3, qint64 4000000000 and double 0.5. This follows from the rules in the header: 32-bit when the value fits, 64-bit otherwise, and a 64-bit float for both floating types. It shows that the choice is made for each element and not just for the outermost value.

The second weakness is the layout table. Its loop compares encodeMessage(c.value) with the hand-written hex and stops there. The decoder sees corresponding bytes only when the encoder has produced them, so it is tested indirectly. Handing hex(c.bytes) to decodeMessage in the same loop closes that gap without a second table. The test then covers both directions, so I rename it to WritesAndReadsTheExactByteLayout, and the file's opening comment has to say that both directions are held against hand-written bytes.

Some valid messages can never come from our encoder, so no round trip reaches them. The value 5 sent as "04 0500000000000000" is one: our side would use the 32-bit form, but the header says that a 64-bit integer decodes to qint64 regardless. I put it alone and beside an int32 5 in one list, where only the strict comparison separates the two. A map with "b" before "a" is another case, since a QVariantMap is always walked in key order when we write it.

Sizes deserve their limits rather than values from the middle of the range. The nearby long-form test uses a string of 300 characters, whose marker fe is followed by 2c 01. I give the decoder 253 as "fd", 254 as "fe fe00", 65535 as "fe ffff" and 65536 as "ff 00000100". I test these only on the reading side, because all four are plain uses of the forms and a reader has to accept them. The size 254 is a useful one, as its low byte equals the marker itself.

The third weakness concerns alignment in the method codec. The envelope test pins how a success value of 0.5 is written, and its comment explains that the tag byte counts towards alignment. Nothing in that encoder check proves that decodeEnvelope counts in the same way. With the bytes "00 06 000000000000 000000000000e03f" the double starts at offset 8. A decoder that cut off the tag and read the rest as its own message would expect the double at offset 8 of the rest, which is offset 9 of the whole, and would find only seven bytes there.

The new test decodes those bytes and expects success with 0.5. It does the same for a call named "m" with the argument 1.0, where four zeros of padding follow the type byte, and for an error whose details are 0.5, where two zeros follow. The three messages have different prefixes and so different padding, yet each puts the double at offset 8. A decoder that handles only one of the prefixes correctly fails on another.

I leave out two things on purpose. I do not test padding that contains nonzero bytes or a small size written in a longer form, because the header does not say whether a reader accepts them, and a test should not invent that rule. I also need no new include: AssertionResult comes with gtest, and the Qt types are those that the tests already use. The production code stays as it is, and all new expectations should hold for it, since they follow from the documented format.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary value format and the method-call envelopes from three sides: values sent
- * through the encoder and back, encoder output held against hand-written bytes, and damaged bytes
+ * through the encoder and back, both directions held against hand-written bytes, and damaged bytes
  * given to the decoder. A round trip alone would still pass if both directions shared a mistake,
  * so the hex tables pin the layout independently. Larger groups of cases sit in tables whose names
  * go into SCOPED_TRACE, so a failure tells which row broke. The helpers build their values anew on
@@ -40,6 +40,36 @@
                      {QStringLiteral("مفتاح"), QVariant()}}},
         {QStringLiteral("big"), QVariant::fromValue<qint64>(9007199254740993LL)},
     };
+}
+
+// Compares type and value at every depth. QVariant's own == compares numbers of different types by
+// value, so it takes an int 5 for a qint64 5, also inside lists and maps. The failure text gives
+// the path to the first difference, such as "value[inner][2]".
+testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected,
+                                          const QString& path = QStringLiteral("value")) {
+    if (actual != expected) return testing::AssertionFailure() << path.toStdString() << " differs in value";
+    if (actual.metaType() != expected.metaType()) {
+        return testing::AssertionFailure() << path.toStdString() << " has type " << actual.typeName() << ", expected "
+                                           << expected.typeName();
+    }
+    // From here on both sides are equal, so lists have the same length and maps the same keys.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; result && i < expectedItems.size(); ++i) {
+            result = sameTypeAndValue(actualItems[i], expectedItems[i],
+                                      QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+    } else if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        for (auto it = expectedEntries.cbegin(); result && it != expectedEntries.cend(); ++it) {
+            result = sameTypeAndValue(actualEntries.value(it.key()), it.value(),
+                                      QStringLiteral("%1[%2]").arg(path, it.key()));
+        }
+    }
+    return result;
 }
 
 struct RoundTrip {
@@ -91,9 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariant back = StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(c.value));
-        // QVariant compares numbers of different types by value, so an int 5 equals a qint64 5
-        // here. The decoded types therefore need the separate test below.
-        EXPECT_EQ(back, c.value);
+        // Every row holds its value in the type that decoding gives, so types are compared too.
+        // Values that come back in another type belong in the test below.
+        EXPECT_TRUE(sameTypeAndValue(back, c.value));
     }
 }
 
@@ -109,6 +139,14 @@
     // so the choice of width has to go by the signed range.
     EXPECT_EQ(decode(QVariant::fromValue<quint32>(4000000000u)).toLongLong(), 4000000000LL);
     EXPECT_EQ(decode(QVariant::fromValue<float>(0.5f)).metaType().id(), QMetaType::Double);
+    // The same rules hold for each element below the top level.
+    const QVariantMap nested{
+        {QStringLiteral("list"), QVariantList{QVariant::fromValue<qint64>(5), QVariant::fromValue<qint16>(-3),
+                                              QVariant::fromValue<quint32>(4000000000u),
+                                              QVariant::fromValue<float>(0.5f)}}};
+    const QVariantMap expected{
+        {QStringLiteral("list"), QVariantList{5, -3, QVariant::fromValue<qint64>(4000000000LL), 0.5}}};
+    EXPECT_TRUE(sameTypeAndValue(decode(nested), expected));
     EXPECT_EQ(decode(QStringList{QStringLiteral("a"), QStringLiteral("ب")}),
               QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("ب")}));
     const QVariantHash hash{{QStringLiteral("k"), 1}};
@@ -125,7 +163,7 @@
     const char* bytes;
 };
 
-TEST(StandardMessageCodecTest, WritesTheExactByteLayout) {
+TEST(StandardMessageCodecTest, WritesAndReadsTheExactByteLayout) {
     // Padding is written as zero bytes. A lone double has its type at offset 0, so seven zeros
     // bring the value to offset 8. An int32 list has type and count before its elements, so two
     // zeros bring them to offset 4. A double inside a list after "a" has its type at offset 5 and
@@ -152,6 +190,39 @@
         SCOPED_TRACE(c.name);
         // Both sides are turned into spaced hex so that a mismatch prints readable bytes.
         EXPECT_EQ(StandardMessageCodec::encodeMessage(c.value).toHex(' '), hex(c.bytes).toHex(' '));
+        EXPECT_TRUE(sameTypeAndValue(StandardMessageCodec::decodeMessage(hex(c.bytes)), c.value));
+    }
+}
+
+TEST(StandardMessageCodecTest, ReadsFormsThatTheEncoderDoesNotWrite) {
+    // The encoder sends 5 as int32 and map entries in key order. The other side need not do
+    // either, and the width on the wire decides the decoded type.
+    const Layout cases[] = {
+        {"small int64", QVariant::fromValue<qint64>(5), "04 0500000000000000"},
+        {"both widths in a list", QVariantList{QVariant::fromValue<qint64>(5), 5},
+         "0c 02 04 0500000000000000 03 05000000"},
+        {"map keys out of order", QVariantMap{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}},
+         "0d 02 070162 01 070161 02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameTypeAndValue(StandardMessageCodec::decodeMessage(hex(c.bytes)), c.value));
+    }
+}
+
+TEST(StandardMessageCodecTest, ReadsEachSizeFormAtItsLimits) {
+    // The largest one-byte size, the smallest and largest two-byte sizes, the smallest that needs
+    // four bytes. In 254 the low size byte equals the marker before it.
+    const std::pair<qsizetype, const char*> cases[] = {
+        {253, "07 fd"},
+        {254, "07 fe fe00"},
+        {65535, "07 fe ffff"},
+        {65536, "07 ff 00000100"},
+    };
+    for (const auto& [size, head] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sameTypeAndValue(StandardMessageCodec::decodeMessage(hex(head) + QByteArray(size, 'a')),
+                                     QString(size, QChar(u'a'))));
     }
 }
 
@@ -259,6 +330,23 @@
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(hex("07 01 6d")), ChannelCodecError);
 }
 
+TEST(StandardMethodCodecTest, ReadsAlignmentFromTheMessageStart) {
+    // Each prefix has another length, but the double always starts at offset 8 of the message. A
+    // decoder that read the value as a message of its own would look for it further on.
+    const MethodCall call = StandardMethodCodec::decodeMethodCall(hex("07 01 6d 06 00000000 000000000000f03f"));
+    EXPECT_EQ(call.method, QStringLiteral("m"));
+    EXPECT_TRUE(sameTypeAndValue(call.arguments, 1.0));
+
+    const MethodResult ok = StandardMethodCodec::decodeEnvelope(hex("00 06 000000000000 000000000000e03f"));
+    ASSERT_TRUE(ok.isSuccess());
+    EXPECT_TRUE(sameTypeAndValue(ok.value, 0.5));
+
+    const MethodResult err = StandardMethodCodec::decodeEnvelope(hex("01 070163 00 06 0000 000000000000e03f"));
+    ASSERT_TRUE(err.isError());
+    EXPECT_EQ(err.errorCode, QStringLiteral("c"));
+    EXPECT_TRUE(sameTypeAndValue(err.errorDetails, 0.5));
+}
+
 TEST(StandardMethodCodecTest, EncodesAndDecodesEnvelopes) {
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1).toHex(' '), hex("00 03 01000000").toHex(' '));
     // The tag byte counts towards alignment too: tag and type take two bytes, leaving six of
